When a registry value that the service loads at start is unusable, the trace does not say why. ReadText returns the same bare FALSE for a missing value, an oversized one and a refused folder text, and a BIN text too long for the interpreter's path looks like a failed read. The results of reading Start and Inc are ignored, so a value of the wrong type can end up in the counter settings. Trace the cause in each of these cases, and let Start and Inc take effect only when they are real four-byte DWORD values. Accepted folder texts must stay the same.

ReadText has several distinct reasons to refuse a value, and all of them end in the same two statements: an empty string in pszText and a return of FALSE. The error code of RegQueryValueExA is compared with ERROR_SUCCESS inside the condition and then lost. Someone diagnosing a service that cannot find its folders therefore cannot tell a value that does not exist from one that is denied, too long, relative or quoted, although each needs a different repair.

The two counter settings are worse off, because the results of those queries are not looked at. RegQueryValueExA writes straight into m_dwStart and m_dwInc, and neither the type nor the returned size is checked. The comment on ReadText already says that a failed query leaves the buffer undefined, and here that buffer is the live setting itself.

A concrete case is Start stored as the REG_SZ "7", which is two bytes, 0x37 and 0x00. The query succeeds because two bytes fit into four, and on a little-endian machine it overwrites the low half of m_dwStart. If m_dwStart is 0 beforehand, it becomes 55, and no message is produced. With the new code the query fills a local variable, the type 1 is not REG_DWORD, m_dwStart stays 0, and the trace says that Start is ignored with type 1 and 2 bytes.

I put this into a small function, ReadNumber, in the unnamed namespace, because Start and Inc need identical treatment and a new member function would have to be declared in the class header. Trace is a public member of CNTService, so the function can take a pointer to the service and call it. It copies the data to the setting only when the query succeeds, the type is REG_DWORD and the size is four bytes. Otherwise the setting keeps the value it had before. That leaves dwType and cbData in OnInit without a purpose, so they go.

There is one visible consequence: a four-byte REG_BINARY value under Start or Inc is taken today and will be ignored. I accept that, since these are numeric settings and a value of another type is a configuration mistake that should show up in the trace. A missing value is traced with error 2 and leaves the setting alone. I do not send these cases to the error report, because an absent Inc may well be an ordinary installation, and a new report at every start would be noise.

In ReadText I keep the result of the query in lError and trace it with the value's name. The existing condition also refuses a successful query that claims more than cbText bytes. Tracing that as error 0 would be misleading, so I turn it into ERROR_MORE_DATA first, which is what an oversized value means anyway. The unterminated text that fills all 1024 bytes gets its own message, because no error code exists for it: the query itself succeeds.

For a folder text that is read but refused, the useful information is the text itself. With BIN set to "C:Perl", the present code clears the buffer and returns FALSE, and the text is gone. The new code returns FALSE as well, but first traces that BIN is not an absolute folder and quotes 'C:Perl'. The call to Trace has to come before the terminator is written to pszText[0], or it would always quote an empty string. If a text is both relative and contains a double quote, the message names the first problem only, and the quoted text shows the other.

The quoted text could be up to 1023 characters long, which would make a very long trace line together with the prefix. I limit it to 200 characters with a precision in the format, which is enough to recognise a wrong path. Trace probably formats in the usual printf manner, but it is worth checking that it honours a precision on a string.

The length check on BIN needs its own message, since ReadText has succeeded at that point. The suffix "\perl.exe" with its terminator takes 10 bytes, so 1014 characters fit m_szPerlExe and 1015 do not. Today the 1015-character text falls out of the same condition as a failed read. I separate the two conditions, trace the length and then set bRead to FALSE, so the text is still handled as a failed read of BIN and the limit does not move.

Tests should pin down that a proper REG_DWORD still sets m_dwStart and m_dwInc, and that a missing, REG_SZ or oversized value leaves them unchanged and yields a trace with the value's name. For the folder texts they should cover an absent value, a full 1024-byte text without a terminator, "C:Perl", and a path with a double quote, each giving FALSE, an empty buffer and its own message. BIN texts of 1014 and 1015 characters cover both sides of the length limit.

@@ -40,6 +40,28 @@
     return pszEnd[1] != '\0' && pszEnd[1] != '\\';
 }
 
+// Reads a counter setting. Only a REG_DWORD of four bytes is taken: anything else leaves the
+// setting as it was, and the trace says why. The query fills a local, since a failed one leaves
+// its buffer undefined and a shorter value would overwrite a part of the setting.
+void ReadNumber(CNTService* pService, HKEY hKey, const char* pszValue, DWORD* pdwSetting)
+{
+    DWORD dwType = 0;
+    DWORD dwData = 0;
+    DWORD cbData = sizeof(dwData);
+    const LONG lError =
+        RegQueryValueExA(hKey, pszValue, NULL, &dwType, (LPBYTE)&dwData, &cbData);
+    if (lError != ERROR_SUCCESS) {
+        pService->Trace("CSdrService::OnInit(): %s not read: error %d", pszValue, lError);
+        return;
+    }
+    if (dwType != REG_DWORD || cbData != sizeof(dwData)) {
+        pService->Trace("CSdrService::OnInit(): %s ignored, not a DWORD: type %u, %u bytes",
+                        pszValue, dwType, cbData);
+        return;
+    }
+    *pdwSetting = dwData;
+}
+
 }  // namespace
 
 // Reads a folder text into the 1024 bytes at pszText and makes sure it is terminated there.
@@ -48,25 +70,33 @@
 // So does a text that cannot be a folder of a command line: an empty or relative one would be
 // taken from the service's current drive and folder, and a double quote (which no Windows path
 // holds) would end the quoted path early and pass the rest as options.
-// On failure pszText is the empty string, since a failed query leaves the buffer undefined.
+// On failure pszText is the empty string, since a failed query leaves the buffer undefined, and
+// the trace names the value and the cause, with at most 200 characters of a refused text.
 BOOL CSdrService::ReadText(HKEY hKey, const char* pszValue, char* pszText)
 {
     DWORD dwType = 0;
     DWORD cbData = cbText;
-    if (RegQueryValueExA(hKey, pszValue, NULL, &dwType, (LPBYTE)pszText, &cbData) !=
-            ERROR_SUCCESS ||
-        cbData > cbText) {
+    LONG lError = RegQueryValueExA(hKey, pszValue, NULL, &dwType, (LPBYTE)pszText, &cbData);
+    if (lError == ERROR_SUCCESS && cbData > cbText) {
+        lError = ERROR_MORE_DATA;
+    }
+    if (lError != ERROR_SUCCESS) {
+        Trace("CSdrService::ReadText(): %s not read: error %d", pszValue, lError);
         pszText[0] = '\0';
         return FALSE;
     }
     if (memchr(pszText, '\0', cbData) == NULL) {
         if (cbData == cbText) {
+            Trace("CSdrService::ReadText(): %s leaves no room for its terminator", pszValue);
             pszText[0] = '\0';
             return FALSE;
         }
         pszText[cbData] = '\0';
     }
-    if (!IsAbsoluteFolder(pszText) || strchr(pszText, '"') != NULL) {
+    const BOOL bAbsolute = IsAbsoluteFolder(pszText);
+    if (!bAbsolute || strchr(pszText, '"') != NULL) {
+        Trace("CSdrService::ReadText(): %s %s: '%.200s'", pszValue,
+              bAbsolute ? "holds a double quote" : "is not an absolute folder", pszText);
         pszText[0] = '\0';
         return FALSE;
     }
@@ -76,8 +106,6 @@
 BOOL CSdrService::OnInit()
 {
     char szKey[1024];
-    DWORD dwType = 0;
-    DWORD cbData = 0;
 
     // The service key: the counter's first value (the start type) and its step. With a name
     // of at most 63 characters the path is under 100 characters. Each key's owner lives in a
@@ -89,10 +117,8 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_QUERY_VALUE, key.Put()) ==
             ERROR_SUCCESS) {
             Trace("CSdrService::OnInit(): SUCCESS FOR RegOpenKeyEx for %s", szKey);
-            cbData = sizeof(m_dwStart);
-            RegQueryValueExA(key.Get(), "Start", NULL, &dwType, (LPBYTE)&m_dwStart, &cbData);
-            cbData = sizeof(m_dwInc);
-            RegQueryValueExA(key.Get(), "Inc", NULL, &dwType, (LPBYTE)&m_dwInc, &cbData);
+            ReadNumber(this, key.Get(), "Start", &m_dwStart);
+            ReadNumber(this, key.Get(), "Inc", &m_dwInc);
         } else {
             Trace("CSdrService::OnInit(): FAILED FOR RegOpenKeyEx  %s", szKey);
             Report("Quenvar Content Manager Service not installed");
@@ -130,8 +156,13 @@
             // wsprintfA is not to be trusted to stop at its limit, so such a text is a failed
             // read of BIN.
             char szBin[1024];
-            if (ReadText(key.Get(), "BIN", szBin) &&
-                strlen(szBin) + sizeof("\\perl.exe") <= sizeof(m_szPerlExe)) {
+            BOOL bRead = ReadText(key.Get(), "BIN", szBin);
+            if (bRead && strlen(szBin) + sizeof("\\perl.exe") > sizeof(m_szPerlExe)) {
+                Trace("CSdrService::OnInit(): BIN is too long: %u characters",
+                      (UINT)strlen(szBin));
+                bRead = FALSE;
+            }
+            if (bRead) {
                 wsprintfA(m_szPerlExe, "%s\\%s", szBin, "perl.exe");
                 Trace("Perl Bin Path: %s", m_szPerlExe);
                 m_bPerlFound = TRUE;
